The fixture of the independent Modbus test waits blindly for its two helper programs. If the slave ends during start-up, SetUp still goes through its whole wait of at least 30 seconds, then says only that the port was not opened. A pseudo-terminal pair with only the program's end present is accepted as ready. A slave that ends in mid-test also costs up to a second of real time per send. A helper's own end should cut these waits short, both ends should be required, and a failed test should say which helper ended by itself and how.

SetUp starts socat and then the slave, and after each start it polls for a sign that the helper is ready. Both loops look only at that sign and at a counter: 2000 looks for the two links and 30000 looks for the slave's open port, with usleep(1000) between looks. Neither loop asks whether the process is still alive. A helper that has already ended can no longer give its sign, so the loop runs to its last count for nothing.

Take a slave that ends at once with exit status 1, for example because it cannot open its port. Under the present lines the second loop sleeps 30000 times for a millisecond, which is at least 30 seconds, and the assertion then prints "the slave did not open its port". Under the new lines the first look that finds the process ended returns false. The same assertion fails within moments, and TearDown adds "the slave ended with exit status 1".

The second weakness is in the assertion after the first loop. The loop waits for both prog and slave, but the assertion checks prog alone. If only prog exists after 2000 looks, the present code goes on, starts the slave on a link that is missing and blames the slave much later. I make the condition that is waited for and the condition that is asserted the same expression, so this case fails at the pair with its own message. Nothing is loosened, because prog is still required.

To learn about an ended child I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child. TearDown later calls kill and waitpid on the same number, and a reaped number can belong to another process by then, so every place that looks would have to reset the member. With WNOWAIT the child stays a zombie until TearDown reaps it, and the function can be called as often as needed. kill with signal 0 is no help either, since it also succeeds on a zombie.

The shared wait asks for the sign first and for the process second, so a helper that is ready is never rejected because of the second question. The limits stay at 2000 and 30000 looks, and a helper that is merely slow gets the same patience as today. If waitid itself fails, Ended gives nothing, which counts as still running, and the wait falls back to its count. A pid of -1, which a helper that was never started still has, is treated in the same way.

AwaitSlave has a related cost. For each send it polls the line for what is left of one second, and a slave that has ended will not answer in that time. I therefore add the slave's end to the conditions that return before the poll. Bytes that have already reached the program's end are not lost by this, because the function only waits and never reads. While the slave runs, the poll gets the same remaining time as before.

The report belongs in TearDown rather than in each assertion message, since there it covers a failure in SetUp and one in the test body alike. It has to come before the loop that sends SIGTERM: once the slave is stopped, socat may see its line close and end too, which would then look like an end of its own. I report only when HasFailure() is already true, so the report explains a failure and never turns a passing test into a failing one.

The existing test pins down the normal path: both helpers come up, the waits return true, and no extra failure appears. The new paths show up only when a helper breaks, and forcing that would need a slave that ends on purpose, so I do not add a case for it here. What I would check by hand is a slave command that exits immediately, which should give a quick failure with the exit status, and one killed during the test, which should give the signal number.

@@ -74,6 +74,28 @@
     return false;
 }
 
+// How a program the test started ended by itself; nothing while it runs. It is
+// not reaped here: its number stays its own until the tear-down's waitpid.
+std::optional<std::string> Ended(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "ended with exit status " + status : "was ended by signal " + status;
+}
+
+// Waits for a started program's sign that it is ready, at most `looks` looks a
+// millisecond apart; false at once when the program has ended without it.
+template <typename Ready>
+bool AwaitReady(pid_t pid, int looks, Ready ready) {
+    for (int i = 0; i < looks; ++i) {
+        if (ready()) return true;
+        if (Ended(pid)) return false;
+        usleep(1000);
+    }
+    return ready();
+}
+
 class IndependentModbus : public ::testing::Test {
 protected:
     IndependentModbus() : wire(TestSupport::ResetEngineState, false) {}
@@ -85,13 +107,13 @@
         const std::string dir = wire.folder.Path();
         socat = Spawn({"socat", "pty,raw,echo=0,link=" + dir + "prog", "pty,raw,echo=0,link=" + dir + "slave"});
         ASSERT_GT(socat, 0);
-        for (int i = 0; i < 2000 && !(Exists(dir + "prog") && Exists(dir + "slave")); ++i) usleep(1000);
-        ASSERT_TRUE(Exists(dir + "prog"));
+        ASSERT_TRUE(AwaitReady(socat, 2000, [&] { return Exists(dir + "prog") && Exists(dir + "slave"); }))
+            << "socat did not make both ends of the pseudo-terminal pair";
         slave = Spawn({"/usr/bin/python3", Here() + "modbus_ascii_slave.py", dir + "slave", "7"});
         ASSERT_GT(slave, 0);
         // The slave empties its port's input when it opens it: nothing is sent before.
-        for (int i = 0; i < 30000 && !HoldsOpen(slave, dir + "slave"); ++i) usleep(1000);
-        ASSERT_TRUE(HoldsOpen(slave, dir + "slave")) << "the slave did not open its port";
+        ASSERT_TRUE(AwaitReady(slave, 30000, [&] { return HoldsOpen(slave, dir + "slave"); }))
+            << "the slave did not open its port";
 
         QMAFamily::Register();
         QMATest::UseStandInWindows();
@@ -115,6 +137,12 @@
 
     void TearDown() override {
         wire.onTick = nullptr;
+        // A failed test tells which program ended by itself; asked before either
+        // is stopped, for the end of one may end the other.
+        if (HasFailure())
+            for (pid_t pid : {slave, socat})
+                if (const std::optional<std::string> end = Ended(pid))
+                    ADD_FAILURE() << (pid == slave ? "the slave " : "socat ") << *end;
         if (Devices[Dev].DeviceWindowOpen != 0 && Devices[Dev].DeviceWindow) Devices[Dev].DeviceWindow->Unload();
         for (pid_t pid : {slave, socat})
             if (pid > 0) {
@@ -138,7 +166,8 @@
         if (!awaited || !awaited->SameSend(send)) awaited = send;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(awaited->since +
                                                                                 std::chrono::seconds(1) - now);
-        if (left.count() <= 0 || Comm::ReadDescriptor() < 0) return;
+        // A slave that has ended answers nothing more: no real time is spent on it.
+        if (left.count() <= 0 || Comm::ReadDescriptor() < 0 || Ended(slave)) return;
         pollfd p{Comm::ReadDescriptor(), POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(left.count()));
     }
